The table fuzz harness reads a damaged table only by stepping from one end of an index to the other, plus a few exact finds on the primary key. Cursors also jump to a record number, return to a bookmark, search by part of a key or for the nearest entry, and walk inside a range, and the harness tries none of these against damage. Exercise these reads on the damaged table, and again on a table that verification or repair calls sound, where an engine error is a fault. Damage met in one index must not keep the others from being tried, and the existing walks and edits must keep their reach.

What the harness does with an opened table comes down to `WalkAll`. It collects physical order, the "Sys Deleted" index, the primary index and the secondary ones, walks each forward and backward, and then tries a few exact finds by id. `Walk` is always the same movement: `SetIndexNumber`, then `First` or `Last`, then `Next` or `Prior` until a nonzero status.

That movement covers only part of how a cursor reads. `TIndexWalker` also offers `AtRank`, `FirstNotBelow`, `LastNotAbove` and `EntryCount`, and `EntryCount` is documented as the root's subtree total. The cursor in turn offers `SetRecNo`, `GotoBookmark`, `SetRange` and a `FindKey` with partial and nearest matching. A wrong subtree total probably does no harm to a walk along the leaves, but it can lead a jump to a record number astray. The harness can patch such a byte today and never ask the question that it spoils.

So I want a second kind of read beside the walk, made for one index at a time. It reaches three records by number, goes back to them by bookmark, looks for them by key, and walks ranges bounded by them. The bounds should come from the table itself and not from the seed's values. A repair may change the fields, and records taken from the table work with whatever fields it has.

For the numbers I take 1, `count / 2 + 1` and `count`, where `count` is `GetRecordCount()` in the current order. With a count of 16 these are 1, 9 and 16. With a count of 1 all three are 1, which repeats work but stays in bounds. A count of 0 or below returns no places, and the probe of that index ends there. A damaged count may be huge, but there are still only three jumps, so the cost does not follow the damaged value.

A place is kept only when `GetCurrentRecord` answers 0, because the bookmark is meaningful only on a current record. `GetCurrentRecord` documents 8705, 8706 and 8709 as ordinary answers, so a nonzero status skips the place and is no fault. The bookmark buffer takes its size from `GetBookmarkSize()` at that moment, since the size is 4 bytes in physical order and the key length in index order.

The places are revisited last one first, in the reverse of the order in which they were taken. After a successful `GotoBookmark` I take one `Next` and one `Prior`. These steps leave from a position that was restored and not walked to, which the plain walks never do. I ignore their statuses, because the end of the index is a normal answer next to the first or last record.

Key searches and ranges make sense only for the primary and secondary indexes. `FindKey` and `SetRange` are index-order operations, and I do not want to rely on what a field count means for the "Sys Deleted" index. The probe therefore stops after the bookmarks for those two orders. For the others, each place is looked up once by its whole key, where a field count of 0 means every field, and once by its first field with the nearest match allowed.

The ranges are first to middle, everything up to the middle, everything from the middle on, and the middle key alone. All of them compare one field, so an index over several fields gets a partial key as its bound. In a damaged tree the place reached by number 1 may sort after the middle one, and then the first range is reversed. That is a useful case, and it needs no code of its own.

A range walk needs the same guard against endless loops as an index walk, but `Walk` cannot serve as it stands. It calls `SetIndexNumber` first, and an index switch probably drops the range. I therefore move the stepping into `WalkView`, which works on whatever view the cursor has, and let `Walk` select the index and call it. The message for an endless walk stays "walk of index 2 does not end" for index 2, while a range reports, for example, "walk of range of one key of index 2 does not end".

The obvious home for the probes would be `WalkAll`, and I decide against it. `Use` runs the walks and the edit inside one `try`, so the first engine error ends that pass. If a jump by number raised on a damaged index, the walks of later indexes and the edit would no longer run, and the harness would lose reach that it has today. The damaged table gets its own pass instead, which runs after the first `Use` and before the files are written afresh from the damage.

In that pass each index gets its own cursor and its own `try`. If the primary index raises, the secondary ones are still probed, and no cursor goes on after an error has interrupted it in the middle of a range. One more cursor stays open throughout, so the files stay open between the probes; cursors of one directory share the table's `TDataTable`. If that first cursor cannot open the table, there is nothing to probe and the pass returns. Its destructor closes it before the files are written again.

On a table that the verification or the repair calls sound, the answer changes. There the probes run right after `WalkAll`, inside the same `try`, so an `EOSTRELEngineError` becomes the existing "table fails" fault. This is the stronger half of the work: a damaged total that both the verification and the consistency check overlook would now have a chance to show itself. The list of indexes is needed in three places, so it moves out of `WalkAll` into `AllIndexes` with the same order.

As an example, take a patch that leaves every leaf link of index 2 intact but spoils a count that only jumps use. Under the present code both walks of index 2 end normally and the input passes in silence. Under the new code `TakePlaces` reads the count and calls `SetRecNo` up to three times. An engine error there is accepted on the damaged table, while a crash, a sanitizer report or an endless range walk is a fault.

I do not compare results, such as `GetRecNo` after `SetRecNo` or the number of records in a range. On a damaged table a mismatch is expected, and on a sound one such a check would fix semantics that belong in the cursor's own tests. What should be pinned down here is that an undamaged table passes all probes without an engine error. An input of a single zero byte replays exactly that: it patches nothing, cuts nothing, and should reach the sound check with every index probed. An input that damages only the primary index should still reach the probes of the secondary ones, provided the table opens.

@@ -1,12 +1,13 @@
 // libFuzzer harness of damaged table files. A small seed table (string, integer, date and memo
 // fields; a primary and two secondary indexes; deleted records and BLOBs of many blocks, some of
 // them freed) is built once. Each input patches bytes of its three files and may cut one short;
-// the damaged table is then opened and walked, written to, verified, repaired and walked again.
+// the damaged table is then opened and walked, probed (records reached by number, bookmark, key
+// and range), written to, verified, repaired, and walked and probed again.
 // Engine errors are the expected answers to damage. A crash, a sanitizer report, any other
 // exception, a walk that does not end, a verification that changes a byte, a verification that
 // finds the table sound or a repair that claims success but leaves a table that does not open, is
-// not consistent (pages in no tree aside, after a verification) or cannot be walked: each is a
-// fault.
+// not consistent (pages in no tree aside, after a verification) or cannot be walked and probed:
+// each is a fault.
 //
 // Input: byte 0 chooses the mode (bit 0: patches stay in the files' header regions; bit 1: cut a
 // file short, file and length in bytes 1..4). Then 5-byte patches: file (byte % 3), a 24-bit
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -253,9 +255,9 @@
     return true;
 }
 
-void Walk(TDataCursor& cursor, int index, bool forward) {
-    const bool readNotes = forward && index == TDataCursor::kPhysicalOrder && HasSeedFields(cursor);
-    cursor.SetIndexNumber(index);
+// Steps through what the cursor shows now, a whole index or a range of it, from one end to the
+// other; view names it in a fault.
+void WalkView(TDataCursor& cursor, const std::string& view, bool forward, bool readNotes) {
     Bytes record(cursor.GetRecordSize());
     if (forward) {
         cursor.First();
@@ -263,19 +265,111 @@
         cursor.Last();
     }
     for (int steps = 0;; ++steps) {
-        if (steps > kWalkLimit) Fault("walk of index " + std::to_string(index) + " does not end");
+        if (steps > kWalkLimit) Fault("walk of " + view + " does not end");
         const int status = forward ? cursor.Next(record.data()) : cursor.Prior(record.data());
         if (status != 0) return;
         if (readNotes) ReadNote(cursor, record);
     }
 }
 
-// Every index both ways, physical order with the BLOBs, and a few finds.
-void WalkAll(TDataCursor& cursor) {
+void Walk(TDataCursor& cursor, int index, bool forward) {
+    const bool readNotes = forward && index == TDataCursor::kPhysicalOrder && HasSeedFields(cursor);
+    cursor.SetIndexNumber(index);
+    WalkView(cursor, "index " + std::to_string(index), forward, readNotes);
+}
+
+// A record reached by its number in the current order, and the bookmark taken there.
+struct Place {
+    Bytes Record;
+    Bytes Bookmark;
+};
+
+// The first, the middle and the last record of the current order, reached by number and not by
+// steps; fewer when damage leaves no current record at one of them.
+std::vector<Place> TakePlaces(TDataCursor& cursor) {
+    std::vector<Place> places;
+    const std::int32_t count = cursor.GetRecordCount();
+    if (count <= 0) return places;
+    const std::int32_t numbers[] = {1, count / 2 + 1, count};
+    for (std::int32_t number : numbers) {
+        cursor.SetRecNo(number);
+        Place place;
+        place.Record.resize(cursor.GetRecordSize());
+        if (cursor.GetCurrentRecord(place.Record.data(), false) != 0) continue;
+        place.Bookmark.resize(static_cast<std::size_t>(cursor.GetBookmarkSize()));
+        cursor.GetBookmark(place.Bookmark.data());
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Back to each place by its bookmark, the last one first, and a step both ways from there.
+void ReturnToPlaces(TDataCursor& cursor, const std::vector<Place>& places) {
+    Bytes record(cursor.GetRecordSize());
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (!cursor.GotoBookmark(place->Bookmark.data(), false, false)) continue;
+        cursor.Next(record.data());
+        cursor.Prior(record.data());
+    }
+}
+
+// Each place by its whole key, then the nearest entry by the key's first field.
+void FindPlaces(TDataCursor& cursor, const std::vector<Place>& places) {
+    Bytes found(cursor.GetRecordSize());
+    for (const Place& place : places) {
+        cursor.FindKey(false, place.Record.data(), 0, false, 0, found.data());
+        cursor.FindKey(false, place.Record.data(), 1, true, 0, found.data());
+    }
+}
+
+// A range between two records of the table; a missing bound leaves its side open.
+struct KeyRange {
+    const char* Name;
+    const std::uint8_t* Start;
+    const std::uint8_t* End;
+};
+
+// Ranges on the first key field, bounded by the places, both ways. Damage may well have put the
+// first place behind the middle one: the range is then a reversed one.
+void WalkRanges(TDataCursor& cursor, int index, const std::vector<Place>& places) {
+    const std::uint8_t* first = places.front().Record.data();
+    const std::uint8_t* middle = places[places.size() / 2].Record.data();
+    const KeyRange ranges[] = {{"range between two keys", first, middle},
+                               {"range up to a key", nullptr, middle},
+                               {"range from a key", middle, nullptr},
+                               {"range of one key", middle, middle}};
+    for (const KeyRange& range : ranges) {
+        const std::string view = std::string(range.Name) + " of index " + std::to_string(index);
+        cursor.SetRange(false, range.Start, range.Start != nullptr ? 1 : 0, range.End,
+                        range.End != nullptr ? 1 : 0);
+        WalkView(cursor, view, true, false);
+        WalkView(cursor, view, false, false);
+        cursor.CancelRange();
+    }
+}
+
+// The reads of one index that do not start at its ends. Keys and ranges are for the indexes on
+// fields only.
+void Probe(TDataCursor& cursor, int index) {
+    cursor.SetIndexNumber(index);
+    const std::vector<Place> places = TakePlaces(cursor);
+    if (places.empty()) return;
+    ReturnToPlaces(cursor, places);
+    if (index == TDataCursor::kPhysicalOrder || index == kSysDeletedIndex) return;
+    FindPlaces(cursor, places);
+    WalkRanges(cursor, index, places);
+}
+
+std::vector<int> AllIndexes(const TDataCursor& cursor) {
     std::vector<int> indexes = {TDataCursor::kPhysicalOrder, kSysDeletedIndex};
     if (cursor.HasPrimaryIndex()) indexes.push_back(kPrimaryIndex);
     for (int index = 1; index <= cursor.GetIndexCount(); ++index) indexes.push_back(index);
-    for (int index : indexes) {
+    return indexes;
+}
+
+// Every index both ways, physical order with the BLOBs, and a few finds.
+void WalkAll(TDataCursor& cursor) {
+    for (int index : AllIndexes(cursor)) {
         Walk(cursor, index, true);
         Walk(cursor, index, false);
     }
@@ -310,6 +404,28 @@
         if (edit) Edit(*cursor);
         cursor->Close();
     } catch (const EOSTRELEngineError&) {
+    }
+}
+
+// Probes every index of the damaged table, each on a cursor of its own: an engine error in one
+// does not keep the others from being tried. The first cursor keeps the files open meanwhile.
+void ProbeDamaged(TDataDirectory& directory) {
+    auto holder = NewCursor(directory, false);
+    std::vector<int> indexes;
+    try {
+        holder->Open();
+        indexes = AllIndexes(*holder);
+    } catch (const EOSTRELEngineError&) {
+        return;
+    }
+    for (int index : indexes) {
+        try {
+            auto cursor = NewCursor(directory, false);
+            cursor->Open();
+            Probe(*cursor, index);
+            cursor->Close();
+        } catch (const EOSTRELEngineError&) {
+        }
     }
 }
 
@@ -371,7 +487,7 @@
 }
 
 // A table the verification found sound, or the repair says it mended, opens, passes the
-// consistency check and walks.
+// consistency check, walks and answers the probes.
 void CheckSound(TDataDirectory& directory, const SoundState& sound) {
     const std::string state = sound.Name;
     auto cursor = NewCursor(directory, false);
@@ -384,6 +500,7 @@
         const std::vector<std::string> faults = ConsistencyFaults(*cursor, sound);
         if (!faults.empty()) Fault(state + " table not consistent: " + faults.front());
         WalkAll(*cursor);
+        for (int index : AllIndexes(*cursor)) Probe(*cursor, index);
     } catch (const EOSTRELEngineError& error) {
         Fault(state + " table fails: " + std::string(error.what()));
     }
@@ -464,6 +581,7 @@
     for (int file = 0; file < 3; ++file) WriteImage(FileName(folder, file), damage.Files[file]);
     Workspace space(folder);
     Use(space.Directory(), false);
+    ProbeDamaged(space.Directory());
     // The edits may have changed the files: the checks below start from the damage again.
     for (int file = 0; file < 3; ++file) WriteImage(FileName(folder, file), damage.Files[file]);
     Use(space.Directory(), true);
